The shadow offsets of the name and the logo caption are signed, but the background window only lays out offsets to the right and downwards correctly. With negative offsets, the name box and logo box come out too small and miss part of the text or its shadow. The logo caption also sinks below its bottom line, and the shadow of a later part of the name can paint over the text before it. Negative offsets should give boxes that hold text and shadow, a caption that stays on its line, and readable name text. Zero and positive offsets must look as they do today.

The settings hold the shadow offsets as signed 32-bit numbers, and the number reader for script values accepts a sign, so a script can probably ask for a shadow up and to the left. DrawShadowedText copes with that, because it simply adds dx and dy to the position of the shadow passes. The layout code around it does not. It adds the raw offset wherever it needs room for the shadow, which is right only when the offset is zero or positive.

The name box shows the problem most clearly. Its width starts from s.nameShadowX + 24 and its height is that of a "W" plus s.nameShadowY, and its top-left corner is always x0, y0. A negative offset therefore shrinks the box, although the text is no smaller, and the corner does not move to where the shadow now begins. Both ends are wrong at once: the box is short on the right and bottom, and it starts too late on the left and top.

Take a name 300 x 40 at 96,64 with both offsets at -20. Today the box is 304 wide and 20 high, and after the inflation by 10 it runs from 86,54 to 410,94. The text reaches down to 104 and the shadow starts at 76,44, so both stick out. The box should instead start at 76,44 and end at 420,104 before inflation, which gives 66,34 to 430,114. With offsets of 2, the existing example of 86,54 to 432,116 must still come out, and it does.

The logo block makes the same assumption in two places. Its box adds s.logoShadowX and s.logoShadowY to the caption size, and the caption's top is line - captionSize.cy - s.logoShadowY. With a caption 30 high, line at 1016 and a vertical offset of -5, the text starts at 991 and ends at 1021, five pixels below the line it is meant to rest on. This happens without any box, so a fix to the boxes alone would not be enough.

I want one answer to the question of how far a shadow reaches past its text on each side. A small ShadowReach function returns a RECT whose left and top are the offsets when negative and zero otherwise, and whose right and bottom are the offsets when positive and zero otherwise. The boxes and the caption position then add the side they need. Taking absolute values would give the correct sizes but not the correct corners, and clamping negative offsets to zero would discard what the script asked for.

For the caption, only reach.bottom belongs in the top position. In the example the caption then runs from 986 to 1016 and its shadow from 981 to 1011, so the lower of the two ends on line. The box height becomes captionSize.cy + reach.bottom - reach.top, which is 35 here, and the box still rests on line. For the default vertical offset of 1, the top stays at line - captionSize.cy - 1, as it is now.

The left side of the logo box needs a little more care. Without a picture the caption starts at the margin, so a shadow cast to the left starts before x0 and the box must start there too. With a picture, the caption starts further right and its shadow usually falls into the gap. Taking the smaller of x0 and captionLeft + reach.left covers both cases, and it yields x0 for every offset that is not negative. The right edge stays computed from x0 plus the accumulated width, with only the positive part of the offset added.

The name line has a second fault that no box geometry can mend. Each piece, each trade-mark mark and the mode word is drawn with its shadow before the next one is started. If the horizontal offset is -4 and the first piece ends at x 196, the mark after it starts at 196 and its shadow at 192. That shadow lands on the last four pixels of the first piece, whose text is already finished. With a positive offset this cannot happen in the same way, because the shadow falls towards text that is still to be drawn.

I could split the drawing into a pass for all shadows and a pass for all texts, but DrawShadowedText interleaves its black passes with the coloured ones, and splitting them could alter pixels for positive offsets, for example where an italic glyph overhangs its neighbour. Reversing the order is safer. For a negative nameShadowX the line is drawn from its last part to its first, so each text goes over the shadow of the part after it. Other offsets keep the present order.

Drawing backwards means that the positions have to be known beforehand, so I collect the parts of the line with their font, text and x, measuring each with TextSize. The end of the line then also gives the right edge of the box, and the separate measuring loop inside the nameBox branch goes away. A piece with empty text is still skipped while its mark is kept, and the mode word still comes last. DrawShadowedText no longer has a caller that needs the width, so it can return nothing and stop measuring.

Some cases deserve a check. Mixed signs, such as a shadow to the right and upwards, work because each side is handled separately. A caption shadow cast further left than the gap after the picture still falls on the picture; the box encloses it, and I leave that as the script's choice. The logo box continues to measure the caption whether or not it is shown.

A test should paint the window with negative offsets and check that the name box reaches the computed corners, that the logo caption ends on line with and without a box, and that the last pixels of a piece before a mark keep the name colour. A second set with the default offsets should compare the box corners and the caption position with today's values, since that is the behaviour existing scripts rely on.

@@ -142,14 +142,19 @@
     DrawBorder(dc, area, shades.dark, shades.dark, shades.light, shades.light, 1);
 }
 
+// How far a shadow at the signed offset (dx, dy) reaches past its text: left and top are zero or
+// negative, right and bottom zero or positive, each to be added to that edge of the text.
+RECT ShadowReach(int dx, int dy)
+{
+    return RECT{std::min<int>(dx, 0), std::min<int>(dy, 0), std::max<int>(dx, 0), std::max<int>(dy, 0)};
+}
+
 // Draws the text four times (black shadow, black text, shadow colour, text
-// colour) so that a light shadow still has a dark edge; the text's width.
-int DrawShadowedText(HDC dc, HFONT font, int x, int y, const Text& text, Colour colour, Colour shadow, int dx, int dy)
+// colour) so that a light shadow still has a dark edge.
+void DrawShadowedText(HDC dc, HFONT font, int x, int y, const Text& text, Colour colour, Colour shadow, int dx, int dy)
 {
     SelectedObject selected(dc, font);
-    SIZE size{0, 0};
     const int length = static_cast<int>(text.Length());
-    GetTextExtentPoint32A(dc, text.c_str(), length, &size);
     // The background mode and text colour are changed only for the four passes and restored before
     // returning.
     const int previousMode = SetBkMode(dc, TRANSPARENT);
@@ -162,8 +167,6 @@
     TextOutA(dc, x, y, text.c_str(), length);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
-    // Measured before drawing, so callers can advance x to the next piece by this width.
-    return size.cx;
 }
 
 // Draws the bitmap at its full size from its top-left corner; a failed memory DC skips drawing.
@@ -236,41 +239,45 @@
     const std::vector<NamePiece> pieces = NamePieces(s.applicationName.view());
     const bool modeWordShown = s.showModeWord != 0 && !r.modeWord.IsEmpty();
 
-    // The width is the horizontal shadow offset plus 24, plus each piece and mark in its font,
-    // plus the mode word when its flag is set; the height is a "W" plus the vertical offset.
-    // Inflating adds 10 on each side. Example: text 300 x 40 with offsets 2 at 96,64 gives a box
-    // from 86,54 to 432,116.
+    // The runs follow each other from the margin, each advancing x by its width. A piece with
+    // empty text makes no run but still gets its mark when an "@" ended it; the mode word is last.
+    struct NameRun {
+        HFONT font;
+        Text text;
+        int x;
+    };
+    std::vector<NameRun> runs;
+    int x = x0;
+    const auto addRun = [&](HFONT font, const Text& text) {
+        runs.push_back(NameRun{font, text, x});
+        x += TextSize(dc, font, text).cx;
+    };
+    for (const NamePiece& piece : pieces) {
+        if (!piece.text.empty())
+            addRun(r.nameFont.Get(), Text(piece.text));
+        if (piece.trademarkAfter)
+            addRun(r.trademarkFont.Get(), Text(kTrademarkMark));
+    }
+    if (modeWordShown)
+        addRun(r.nameFont.Get(), r.modeWord);
+
+    // The box holds the runs, as high as a "W", and their shadow, plus 24 on the right. Inflating
+    // adds 10 on each side. Example: text 300 x 40 at 96,64 gives a box from 86,54 to 432,116 with
+    // offsets 2, and from 84,52 to 430,114 with offsets -2.
     if (s.nameBox) {
-        int boxWidth = s.nameShadowX + 24;
-        for (const NamePiece& piece : pieces) {
-            boxWidth += TextSize(dc, r.nameFont.Get(), Text(piece.text)).cx;
-            if (piece.trademarkAfter)
-                boxWidth += TextSize(dc, r.trademarkFont.Get(), Text(kTrademarkMark)).cx;
-        }
-        if (s.showModeWord != 0)
-            boxWidth += TextSize(dc, r.nameFont.Get(), r.modeWord).cx;
-        const int boxHeight = TextSize(dc, r.nameFont.Get(), Text("W")).cy + s.nameShadowY;
-        RECT box{x0, y0, x0 + boxWidth, y0 + boxHeight};
+        const RECT reach = ShadowReach(s.nameShadowX, s.nameShadowY);
+        const int textHeight = TextSize(dc, r.nameFont.Get(), Text("W")).cy;
+        RECT box{x0 + reach.left, y0 + reach.top, x + reach.right + 24, y0 + textHeight + reach.bottom};
         InflateRect(&box, 10, 10);
         DrawBevelledBox(dc, box, ShadesOf(s.gradientTop, s.gradientBottom));
     }
 
-    // Pieces run left to right from the margin, each advancing x by its drawn width. A piece with
-    // empty text draws nothing but still gets its mark when an "@" ended it.
-    int x = x0;
-    for (const NamePiece& piece : pieces) {
-        if (!piece.text.empty()) {
-            x += DrawShadowedText(dc, r.nameFont.Get(), x, y0, Text(piece.text), s.nameColour, s.nameShadowColour,
-                                  s.nameShadowX, s.nameShadowY);
-        }
-        if (piece.trademarkAfter) {
-            x += DrawShadowedText(dc, r.trademarkFont.Get(), x, y0, Text(kTrademarkMark), s.nameColour,
-                                  s.nameShadowColour, s.nameShadowX, s.nameShadowY);
-        }
-    }
-    // The mode word starts at the x reached after the last piece and mark.
-    if (modeWordShown) {
-        DrawShadowedText(dc, r.nameFont.Get(), x, y0, r.modeWord, s.nameColour, s.nameShadowColour, s.nameShadowX,
+    // A shadow cast to the left falls on the run before its own, so the runs are then drawn from
+    // the last to the first and each text covers the shadow of the run after it.
+    if (s.nameShadowX < 0)
+        std::reverse(runs.begin(), runs.end());
+    for (const NameRun& run : runs) {
+        DrawShadowedText(dc, run.font, run.x, y0, run.text, s.nameColour, s.nameShadowColour, s.nameShadowX,
                          s.nameShadowY);
     }
 }
@@ -288,6 +295,8 @@
     // Needs both the flag and a loaded bitmap; without a bitmap the picture size is 0 x 0.
     const bool pictureShown = s.showLogoPicture != 0 && r.logoPicture;
     const SIZE captionSize = TextSize(dc, r.logoFont.Get(), caption);
+    const int captionLeft = CaptionLeft(x0, pictureShown, picture.cx);
+    const RECT reach = ShadowReach(s.logoShadowX, s.logoShadowY);
 
     if (s.logoBox != 0) {
         int boxWidth = 0;
@@ -299,12 +308,14 @@
             boxHeight = picture.cy;
         }
         // The caption is measured whether or not it is shown.
-        boxWidth += captionSize.cx + s.logoShadowX + 24;
-        boxHeight = std::max<int>(boxHeight, captionSize.cy + s.logoShadowY);
+        boxWidth += captionSize.cx + reach.right + 24;
+        boxHeight = std::max<int>(boxHeight, captionSize.cy + reach.bottom - reach.top);
+        // A shadow cast to the left can start before the margin; the box then starts with it.
+        const int boxLeft = std::min<int>(x0, captionLeft + reach.left);
         if (boxWidth > 0 && boxHeight > 0) {
             // The box's bottom rests on line before inflation, so the bevel ends 10 pixels below
             // it.
-            RECT box{x0, line - boxHeight, x0 + boxWidth, line};
+            RECT box{boxLeft, line - boxHeight, x0 + boxWidth, line};
             InflateRect(&box, 10, 10);
             DrawBevelledBox(dc, box, ShadesOf(s.gradientTop, s.gradientBottom));
         }
@@ -324,10 +335,9 @@
         }
     }
     if (s.showLogoText != 0 && !caption.IsEmpty()) {
-        // The caption's top is chosen so that its shadow, too, ends on line.
-        DrawShadowedText(dc, r.logoFont.Get(), CaptionLeft(x0, pictureShown, picture.cx),
-                         line - captionSize.cy - s.logoShadowY, caption, s.logoColour, s.logoShadowColour,
-                         s.logoShadowX, s.logoShadowY);
+        // The caption's top is chosen so that the lower of caption and shadow ends on line.
+        DrawShadowedText(dc, r.logoFont.Get(), captionLeft, line - captionSize.cy - reach.bottom, caption,
+                         s.logoColour, s.logoShadowColour, s.logoShadowX, s.logoShadowY);
     }
 }
 
